The interpreter benchmark has a goal of at most 10% slowdown with the widescreen engine active, but it measures that on a mix without the compares and conditional branches that cull sites are about. The engine set-up also claims a site in every family, while several cull lists stay empty. A slow site lookup could therefore go unnoticed.

Please measure a culling-style instruction loop as well, with the engine off and active, and fill the missing cull lists. The existing benchmark names and arguments must stay, although the existing engine-active figure may shift.

The benchmark has one number that answers the widescreen question: BM_InterpretedInstructionMix with argument 1 against argument 0. According to the header comment, the mix behind it consists of ALU work, loads and stores, a branch, multiply and divide, and GTE register moves. That is a fair picture of general guest code, but it is a poor probe for an engine whose work concentrates on culling code. The branch that closes the loop is an unconditional b, so no conditional branch decision is ever made.

The engine's interface shows which instructions matter. The site lists are named after slti, bltz and bgez, the masked-reject query answers a BNE decision, and the scale query answers SLT or SLTU. The record lists are asked with the pc and the fetched word, so the interpreter probably asks them only at instructions of a fitting kind. If that is right, the present mix skips most of these questions, and a lookup that became twice as slow would barely move the result.

The second weakness is in widescreen_engine. Its comment says that a site of every plain and record family is configured, but the calls leave out the slti-lower, negsub, vxrange, depth, plane-nx and xclip-load lists, as well as the masked-reject and scale records. An empty list is probably the cheapest case for a lookup, so the active figure is likely too kind to the engine. Both gaps have the same effect, which is that the 10% goal is checked under easier conditions than it claims, so I treat them together.

I could append compares and branches to the existing mix instead. I decide against that because its ns_per_insn is also what the goal of three times the console's speed is read from, and a different instruction blend would break comparison with earlier figures even with the engine off. A separate loop, kCullMix at kCullLoop, leaves that blend alone and reports the culling cost undiluted. The measuring code is the same for both, so it becomes run_loop with the loop address as a parameter, and BM_InterpretedInstructionMix keeps its name and its arguments 0 and 1.

The new loop has 15 instructions shaped like a screen test: two halfword loads of a point, a bias, signed and unsigned compares, a negation, and one each of beq, bltz, bgez and bne. It closes with b and a nop, as the existing mix does. The final branch is the fourteenth word, so its offset counts from the fifteenth and must be -14 to reach the first. That gives 0x1000FFF2, in the same way that 0x1000FFF4 steps back 12 words in the existing mix.

The main risk is that the engine is allowed to change compare results and branch decisions. With automatic culling on, I cannot rule out that it recognises something in this loop, even though the configured sites lie elsewhere. If a changed decision led out of the loop, the active run would execute different code from the inactive run and the comparison would be meaningless. I therefore give every conditional branch an offset of 1, which targets the instruction directly after its delay slot. Taken or not, the next instruction is the same, so the path and the instruction count do not depend on the engine.

The point's values are chosen so that the guest's own arithmetic takes none of these branches. boot stores 0x00600050 at kCullPoint, which reads as x 80 and y 96 through the two lh instructions. The bias gives 112, so slti against 1000 yields 1 and beq with zero falls through. The negation gives -80, so bltz on 80 and bgez on -80 both fall through. slt of 80 and 96 gives 1, which equals the sltiu result, so bne falls through too. I use 1000 as the bound because it is not a usual screen width, which makes an automatic match less likely.

The point sits at kData + 8 because the loops share the s0 base that boot sets. I give it its own word and write it explicitly in boot, so the outcome does not rest on RAM happening to be zero. It is written with psx_host_write_word directly and not through put, because put also marks its range as executable, and this word is data.

For the missing lists I reuse the pcs and words arrays that already point at kAway, which is 0x80180000 and well away from the loop at 0x80102000. The six PC lists need nothing more. The masked-reject records need masks, and the scale records need an operand selector and half extents. I pass 1 for each mask and selector and 160 for each half extent. These values should never be used in a calculation, because no record's pc is ever reached. How the setter validates the selector still has to be checked, but 1 is the safest choice whether it counts from 0 or from 1.

Every one of these calls takes the same n, so widescreen_engine(false) empties the new lists just as it does the old ones. That matters because run_loop calls it after measuring, and leftover sites would otherwise leak into later benchmarks. The comment above the function also has to change: it should name the lists that are filled and not promise every family, since the engine's interface has others, such as the aspect cone, that this set-up does not configure.

As an example, take argument 1. Today it runs only the general mix, with eight cull lists empty. Afterwards the same argument runs that mix with two distant entries in each of those lists, so its figure can rise without any change to the interpreter, and older active figures should not be compared directly. The new benchmark reports its own ns_per_insn and console_multiple for arguments 0 and 1. The header states the 10% goal for the engine in general, so I apply it to both mixes.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking by hand. Both loops should report a non-zero instruction count under either argument, which shows that the dispatcher accepted them. The culling loop should also keep its pc inside its 15 words when a dispatch yields with the engine active, which would confirm that the branch offsets do what I intend.

@@ -1,9 +1,11 @@
 // Cost of interpreted guest code: ns per instruction of a fixed mix (ALU,
-// loads and stores, a branch, multiply and divide, GTE register moves) run by
-// the dirty-RAM dispatcher, and ns per dispatcher entry of a two-instruction
-// function. Goal: at least three times the console's 33,868,800 instructions
-// per second on one core (under about 9.8 ns per instruction); with the
-// widescreen engine active, at most 10% slower than with it off.
+// loads and stores, a branch, multiply and divide, GTE register moves) and of
+// a culling mix (halfword loads, compares and conditional branches: the kinds
+// of instruction widescreen cull sites are about), both run by the dirty-RAM
+// dispatcher, and ns per dispatcher entry of a two-instruction function.
+// Goal: at least three times the console's 33,868,800 instructions per second
+// on one core (under about 9.8 ns per instruction); with the widescreen engine
+// active, at most 10% slower than with it off, for either mix.
 #include <benchmark/benchmark.h>
 #include "blank_rom.h"
 
@@ -26,7 +28,9 @@
 
 constexpr u32 kLoop = 0x80100000;
 constexpr u32 kLeaf = 0x80101000;
+constexpr u32 kCullLoop = 0x80102000;
 constexpr u32 kData = 0x80120000;
+constexpr u32 kCullPoint = kData + 8;  // halfwords x and y
 constexpr u32 kRet = 0x80010000;
 
 // t0 counts, s0 points at data; the loop never ends (the guard yields).
@@ -43,6 +47,27 @@
     0x480E0000,  // mfc2 t6, $0
     0x0128001B,  // divu t1, t0
     0x1000FFF4,  // b loop
+    0x00000000,  // nop
+};
+// A screen test of the point at kCullPoint, endless like the mix above. Each
+// conditional branch goes to the instruction after its delay slot, so path and
+// instruction count stay the same whatever the widescreen engine decides; the
+// guest's own results take none of them.
+const u32 kCullMix[] = {
+    0x25080001,  // addiu t0, t0, 1
+    0x86090008,  // lh t1, 8(s0)
+    0x860A000A,  // lh t2, 10(s0)
+    0x252B0020,  // addiu t3, t1, 32
+    0x296C03E8,  // slti t4, t3, 1000
+    0x11800001,  // beq t4, zero, +1
+    0x00096823,  // subu t5, zero, t1
+    0x05200001,  // bltz t1, +1
+    0x2D6E03E8,  // sltiu t6, t3, 1000
+    0x05A10001,  // bgez t5, +1
+    0x012A782A,  // slt t7, t1, t2
+    0x15EE0001,  // bne t7, t6, +1
+    0x0149782B,  // sltu t7, t2, t1
+    0x1000FFF2,  // b loop
     0x00000000,  // nop
 };
 const u32 kLeafCode[] = {0x03E00008, 0x24020001};  // jr ra; addiu v0, zero, 1
@@ -64,23 +89,37 @@
   interrupts_init();
   put(kLoop, kMix, sizeof kMix / 4);
   put(kLeaf, kLeafCode, 2);
+  put(kCullLoop, kCullMix, sizeof kCullMix / 4);
+  psx_host_write_word(kCullPoint, 0x00600050);  // x 80, y 96
   ctx->r[16] = kData;
   ctx->r[29] = 0x801FFF00;
   ctx->r[31] = kRet;
 }
 
-// The widescreen engine's sites for the mix: automatic culling on (with
-// 2:1 widening) and a site of every plain and record family configured away
-// from the mix; or none of it.
+// The widescreen engine's sites for the loops: automatic culling on (with
+// 2:1 widening), and two sites away from the loops in every cull PC list and
+// in the signed-bound, keep, masked-reject, scale and angle record lists; or
+// none of it.
 void widescreen_engine(bool on) {
   static const u32 kAway = 0x80180000;
   const u32 pcs[] = {kAway, kAway + 4};
   const u32 words[] = {0x24020200, 0x24020201};
   const u32 results[] = {1, 1};
+  const u32 masks[] = {1, 1};
+  const u32 operands[] = {1, 1};
+  const s32 half_extents[] = {160, 160};
   const int n = on ? 2 : 0;
   gpu_ws_set_explicit_cull_sites(pcs, n, pcs, n, pcs, n);
   gpu_ws_set_branch_cull_sites(pcs, n, pcs, n, pcs, n);
   gpu_ws_set_bias_lower_cull_sites(pcs, n);
+  gpu_ws_set_slti_lower_cull_sites(pcs, n);
+  gpu_ws_set_negsub_cull_sites(pcs, n);
+  gpu_ws_set_vxrange_cull_sites(pcs, n);
+  gpu_ws_set_depth_cull_sites(pcs, n);
+  gpu_ws_set_plane_nx_sites(pcs, n);
+  gpu_ws_set_xclip_load_sites(pcs, n);
+  gpu_ws_set_masked_reject_sites(pcs, words, masks, n);
+  gpu_ws_set_cull_scale_sites(pcs, words, operands, half_extents, n);
   gpu_ws_set_clip_edge_x_load_sites(pcs, n, 320);
   gpu_ws_set_cull_keep_sites(pcs, words, results, n);
   gpu_ws_set_angle_sites(pcs, words, n);
@@ -90,12 +129,15 @@
   gpu_ws_set_auto_hooks(on, 0);
 }
 
-void BM_InterpretedInstructionMix(benchmark::State& state) {
+// Dispatches the endless loop at that address once per iteration, with the
+// widescreen engine as the benchmark's argument says, and reports the cost per
+// interpreted instruction.
+void run_loop(benchmark::State& state, u32 loop) {
   CPUState ctx;
   boot(&ctx);
   widescreen_engine(state.range(0) != 0);
   const u64 insns0 = g_dirty_ram_insns_run;
-  for (auto _ : state) benchmark::DoNotOptimize(dirty_ram_dispatch(&ctx, kLoop, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(dirty_ram_dispatch(&ctx, loop, 0));
   const double insns = static_cast<double>(g_dirty_ram_insns_run - insns0);
   state.SetItemsProcessed(static_cast<int64_t>(insns));
   state.counters["ns_per_insn"] =
@@ -103,9 +145,13 @@
   state.counters["console_multiple"] = benchmark::Counter(insns / 33868800.0, benchmark::Counter::kIsRate);
   widescreen_engine(false);
 }
-// Argument: the widescreen engine off (0) or active (1). Goal with it active:
-// at most 10% slower than without.
+
+void BM_InterpretedInstructionMix(benchmark::State& state) { run_loop(state, kLoop); }
+void BM_InterpretedCullMix(benchmark::State& state) { run_loop(state, kCullLoop); }
+// Argument of both: the widescreen engine off (0) or active (1). Goal with it
+// active: at most 10% slower than the same mix without.
 BENCHMARK(BM_InterpretedInstructionMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretedCullMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchEntry(benchmark::State& state) {
   CPUState ctx;
